The theme tests give each scheme a newly made lexer, so they only show what a scheme does to a lexer that still has its built-in colours. They say nothing about a lexer that already wears the other scheme. A colour left over from the first scheme would be wrong text on the user's screen, yet the tests would still pass. For every language, and in both directions between light and dark, check that a lexer switched to a scheme ends up with the same text and background colours as one given that scheme from the start. Existing checks stay as strict as they are.

EveryLanguageStyleIsReadableInBothSchemes makes a new lexer inside the language loop, which itself runs once per scheme, and calls ApplyLexerTheme on it exactly once. Each lexer therefore goes from its built-in colours straight to the light scheme or straight to the dark one. The sequence of light followed by dark on one and the same lexer never occurs, and neither does the reverse. EditorTheme.h says that ApplyLexerTheme sets the fonts and colours of every style of the lexer, so the result should not depend on what the lexer looked like before. That is the part of the contract which the present test leaves unproved.

The gap matters because such a fault could hide completely. Suppose ApplyLexerTheme sets a special background for some style under the light scheme, and under the dark scheme relies on that style still having whatever it had before. A new lexer could pass the lightness and contrast checks in both schemes, while a lexer switched from light to dark would keep the pale background in the middle of a dark page. I have no sign that the program does this, and I expect the new check to pass as it stands. Its purpose is to pin the behaviour down.

The most direct statement of the requirement is a comparison. For each language I make two lexers: one receives only the target scheme, the other receives the opposite scheme first and then the target. Afterwards the text colour and the paper of each style must agree between the two. I prefer this to repeating the lightness and contrast checks on the switched lexer. A leftover light-scheme text colour might still reach a ratio of 3.0 on a dark paper and slip through, whereas an equality with the singly themed lexer catches any difference in the RGB value. It also needs no knowledge of which scheme colour belongs to which style.

The new test needs two things that the existing one does inline: choosing between TScriptLexer and CreateLexer, and deciding which style numbers count. FileTypes.h says that the script language's lexer is made by the script support, so a copy that forgot this case would be wrong for that language. I move both pieces into small helpers, newLexer and marksText, and let the existing test use them, so that the two tests cover the same languages and the same styles.

The style filter must keep its meaning exactly. Today style 31 is examined if it has a description, styles 32 to 39 are skipped whatever their description, and style 40 is examined again if described. With marksText, 31 and 40 pass the range part and then depend on the description, while 32 and 39 give false and are skipped. An undescribed style such as one with an empty description string is skipped before and after. The loop bound of 128 and the count that must exceed zero do not change, so the existing test examines the same set of styles with the same limits.

Both directions are needed, because a leftover could exist in only one of them. The loop over the target scheme takes the other scheme as the previous one, which gives dark to light and light to dark for every entry of Languages(). I compare the colours through QColor::name(), so a failure would print something like "#ffffff" against "#202020" instead of the raw bytes of a QColor. Alpha is not part of that name. The schemes appear to use opaque colours, and the point here is the visible RGB value, so I accept that.

I leave fonts out of the comparison. TColorScheme holds an Id and colours but no font, and both lexers get the same QFont, so a scheme switch has nothing to say about them. The trace names the language, the target scheme and the style description, which is enough to find the style at fault. The comment at the top of the file lists what the tests cover, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // The colour schemes on every language's lexer: each style readable on its
-// background, and the dark scheme dark throughout.
+// background, the dark scheme dark throughout, and nothing of one scheme left
+// after a switch to the other.
 #include "EditorTheme.h"
 #include "FileTypes.h"
 #include "ScriptSupport.h"
@@ -24,19 +25,33 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// A new lexer for the language, the script language included.
+std::unique_ptr<QsciLexer> newLexer(const TLanguage& language)
+{
+    if (language.Id == kScriptLanguageId)
+        return std::make_unique<TScriptLexer>(nullptr);
+    return std::unique_ptr<QsciLexer>(CreateLexer(language.Id, nullptr));
+}
+
+// Whether the style is one the lexer marks text with: it has a description
+// and is not among the editor's own styles, 32 to 39.
+bool marksText(const QsciLexer& lexer, int style)
+{
+    return (style < 32 || style >= 40) && !lexer.description(style).isEmpty();
+}
+
 TEST(EditorTheme, EveryLanguageStyleIsReadableInBothSchemes)
 {
     const QFont font(QStringLiteral("Monospace"), 10);
     for (const TColorScheme* scheme : {&LightScheme(), &DarkScheme()}) {
         for (const TLanguage& language : Languages()) {
             SCOPED_TRACE(scheme->Id.toStdString() + " " + language.Id.toStdString());
-            std::unique_ptr<QsciLexer> lexer(language.Id == kScriptLanguageId ? new TScriptLexer(nullptr)
-                                                                               : CreateLexer(language.Id, nullptr));
+            const std::unique_ptr<QsciLexer> lexer = newLexer(language);
             ASSERT_TRUE(lexer);
             ApplyLexerTheme(lexer.get(), font, *scheme);
             int styles = 0;
             for (int style = 0; style < 128; ++style) {
-                if ((style >= 32 && style < 40) || lexer->description(style).isEmpty())
+                if (!marksText(*lexer, style))
                     continue;
                 ++styles;
                 SCOPED_TRACE(lexer->description(style).toStdString());
@@ -53,6 +68,31 @@
     }
 }
 
+TEST(EditorTheme, SwitchingSchemesLeavesNoColourOfThePreviousOne)
+{
+    const QFont font(QStringLiteral("Monospace"), 10);
+    for (const TColorScheme* scheme : {&LightScheme(), &DarkScheme()}) {
+        const TColorScheme& previous = scheme == &LightScheme() ? DarkScheme() : LightScheme();
+        for (const TLanguage& language : Languages()) {
+            SCOPED_TRACE("to " + scheme->Id.toStdString() + " " + language.Id.toStdString());
+            const std::unique_ptr<QsciLexer> fresh = newLexer(language);
+            const std::unique_ptr<QsciLexer> switched = newLexer(language);
+            ASSERT_TRUE(fresh && switched);
+            ApplyLexerTheme(fresh.get(), font, *scheme);
+            ApplyLexerTheme(switched.get(), font, previous);
+            ApplyLexerTheme(switched.get(), font, *scheme);
+            for (int style = 0; style < 128; ++style) {
+                if (!marksText(*fresh, style))
+                    continue;
+                SCOPED_TRACE(fresh->description(style).toStdString());
+                // Compared by name, so that a failure shows the colours.
+                EXPECT_EQ(switched->color(style).name().toStdString(), fresh->color(style).name().toStdString());
+                EXPECT_EQ(switched->paper(style).name().toStdString(), fresh->paper(style).name().toStdString());
+            }
+        }
+    }
+}
+
 TEST(EditorTheme, SchemeByIdOrByTheDesktop)
 {
     EXPECT_EQ(&SchemeFor(QStringLiteral("light")), &LightScheme());
